Single-byte code pages such as 1251 depend on the system's converter, and an installation may have none for a given code page. Today every byte from 0x80 up is then taken for an undefined one, and the conversion succeeds with control and private use characters in place of the real letters. Such a text should be refused in both directions, so that a wrong text is not passed on as a good one. Messages then show the Windows-1252 reading instead. Plain ASCII texts should still convert without a converter, and results where the converter exists must not change.

The UTF-8 form of a single-byte code page comes from a ByteTable, and makeTable fills that table by asking systemToUtf8 for each byte from 0x80 up. When the call returns false, the byte is treated as undefined in the code page and gets a character of its own: U+0080 to U+009F for bytes below 0xA0, and 0xF700 plus the byte for the rest. That is right for a real hole in a code page, because the byte can still be told apart on the way back.

The trouble is that false has a second meaning. systemToUtf8 goes to the platform, and the platform may have no converter for that code page at all. On Linux, iconv loads most of its converters as separate modules, which a minimal installation can lack. The call then fails for every byte from 0x80 up, and makeTable cannot distinguish that from 128 undefined bytes. It builds a full table of stand-in characters, and codePageToUtf8 returns true for any text.

Take the single byte 0xD2 in code page 1251, which is the Cyrillic letter U+0422. With a converter the result is the bytes D0 A2. Without one, the present lines produce U+F7D2, the bytes EF 9F 92, and report success. With the new lines the same call returns false when the converter is missing, and still gives D0 A2 when it is there. The text "abc" gives "abc" with true in both situations, before and after.

The false success matters because the result can leave the process. The JSON writer tests the return value of codePageToUtf8, so it is prepared for a refusal, but today it gets no sign that anything is wrong. A text written with U+F7D2 would probably be refused later on a machine that has the converter, since 0xD2 is a defined byte there and the private use character is not in its table. The error would then appear far from its cause.

The two cases have to be separated before the loop over the bytes, by a probe with a byte that cannot be undefined. I convert the digit "0", which is the same byte in all of these code pages, so a failure there says something about the converter and not about the byte. I prefer a digit to a letter because the Vietnamese code page 1258 has combining marks, and a converter may hold a letter back until it knows whether a mark follows. The probe uses systemToUtf8 itself, so it serves both platforms without a second platform-specific function.

One alternative is to refuse the code page completely when the probe fails. That would be simpler to explain, but it would also refuse pure ASCII texts, which convert correctly today because makeTable sets the bytes below 0x80 without the converter. Many names in a model are probably plain ASCII, so I do not want to lose them. Therefore the table is still made, but the loop ends at 0x80 when there is no converter. The remaining entries of utf8 stay empty strings, and bytes has no entry for them.

An empty entry is a safe marker, because makeTable already replaces an empty form by a character of its own, so a table made with a converter has none. In codePageToUtf8 the loop must test for it, however. Appending an empty string would silently drop the byte, and that would be worse than the present behaviour. The comment there, which says that the branch cannot fail, becomes false and has to change with it. When the loop stops midway, out holds the part converted so far, which agrees with the header's statement that out is unspecified after a failure.

The other direction needs no new condition. utf8ToCodePage looks each character up in table.bytes and returns false when it is not found, and with the shorter table that covers everything from U+0080 up. U+F7D2, which today turns into 0xD2 when the converter is missing, is refused as well. I only add a comment there, because the lookup now carries this second meaning. The functions that show texts in messages call shownInCodePage, whose contract promises the Windows-1252 reading when there is no UTF-8 form, so 0xD2 then appears as Ò.

One limit remains. The tables are made once, at the first call, so a converter that cannot be opened at that moment stays missing until the program ends. Making a table again later would need locking around a value that is now a constant static, and I do not think the case justifies it. The comment in byteTable states the limit.

For tests, the existing conversion of all bytes of a code page pins down the ordinary case and must keep its results. The missing converter depends on the installation, so it needs a run on a system without the module. There, "abc" should convert both ways in 1251, "a\xD2" should be refused by codePageToUtf8, and U+F7D2 should be refused by utf8ToCodePage.

@@ -185,7 +185,18 @@
 
 #endif
 
-// The UTF-8 forms of the 256 bytes of a single-byte code page, and the way back.
+// True when the system can convert from codePage at all. systemToUtf8 returns false both for an
+// undefined byte and for a missing converter. The digit is the same byte in every code page of
+// charSets, so a failure here can only mean the converter. It is a digit and not a letter, because
+// a converter may hold a letter back to wait for a combining mark.
+bool systemConverts(int codePage)
+{
+    std::string form;
+    return systemToUtf8(codePage, "0", form) && form == "0";
+}
+
+// The UTF-8 forms of the 256 bytes of a single-byte code page, and the way back. When the system
+// has no converter for the code page, the forms from 0x80 up are empty and missing in bytes.
 struct ByteTable {
     std::array<std::string, 256> utf8;
     std::unordered_map<std::string, char> bytes;
@@ -194,7 +205,11 @@
 ByteTable makeTable(int codePage)
 {
     ByteTable table;
-    for (int b = 0; b < 256; ++b) {
+    // Without a converter every byte from 0x80 up would look undefined, and a text would turn into
+    // control and private use characters unnoticed. Those bytes are left without a form instead.
+    // The lower ones need no converter, so an ASCII text still converts.
+    const int end = systemConverts(codePage) ? 256 : 0x80;
+    for (int b = 0; b < end; ++b) {
         const char byte = static_cast<char>(b);
         // Each byte is converted alone, so a Vietnamese mark cannot merge with the letter before
         // it.
@@ -206,7 +221,8 @@
             form = std::string(1, byte);
         } else if (!systemToUtf8(codePage, std::string_view(&byte, 1), form) || form.empty() ||
                    table.bytes.count(form)) {
-            // Undefined in the code page: a character of its own.
+            // Undefined in the code page: a character of its own. The converter itself is there,
+            // as the loop does not come this far without one.
             const char32_t c = b < 0xA0 ? static_cast<char32_t>(b) : 0xF700 + static_cast<char32_t>(b);
             // Written as two bytes of UTF-8 below U+0800 and as three from there on: an undefined
             // 0x81 becomes U+0081, the bytes C2 81, and an undefined 0xD2 becomes U+F7D2, the
@@ -227,7 +243,8 @@
 const ByteTable& byteTable(int codePage)
 {
     // The first call makes all the tables, whichever code page it asks for. The at() below throws
-    // for a code page without a table, so callers test singleByte first.
+    // for a code page without a table, so callers test singleByte first. No table is made again, so
+    // a converter that is missing at the first call stays missing until the program ends.
     static const std::map<int, ByteTable> tables = [] {
         std::map<int, ByteTable> all;
         for (const CharSet& c : charSets)
@@ -272,11 +289,16 @@
         return false;
     if (c->singleByte) {
         const ByteTable& table = byteTable(codePage);
-        // Emptied before bytes is read, so bytes must not be a view of out. Each of the 256 bytes
-        // has a form, so this branch cannot fail.
+        // Emptied before bytes is read, so bytes must not be a view of out.
         out.clear();
-        for (const char b : bytes)
-            out += table.utf8[static_cast<unsigned char>(b)];
+        for (const char b : bytes) {
+            const std::string& form = table.utf8[static_cast<unsigned char>(b)];
+            // Empty only in a table made without a converter. Appending it would drop the byte
+            // unnoticed, so the text is refused.
+            if (form.empty())
+                return false;
+            out += form;
+        }
         return true;
     }
     // Different bytes can stand for the same character, as in code page 932. Converting back shows
@@ -302,6 +324,8 @@
             // Looked up one character at a time, without taking it apart: U+1EBF is not found in
             // the table of 1258, though ê and the combining acute are there as separate bytes.
             const auto found = table.bytes.find(std::string(utf8.substr(i, length)));
+            // Either the code page does not hold the character, or the table was made without a
+            // converter and holds ASCII alone.
             if (found == table.bytes.end())
                 return false;
             out += found->second;
